When a random typing sequence fails in the filter fuzz tests, the message often says too little to reproduce it. Non-ASCII keys and split surrogate pairs are printed raw, so look-alike characters cannot be told apart. The keystroke itself is not stated. The start-device test does not say which sequence, step or history switch setting failed, and the settling checks show a single text, in one test without the maker. Make the step and settling failures in both tests identify the run and show the texts unambiguously. The checks and the random sequences must stay as they are.

Both tests build random texts from a fixed seed and compare what the filter returns with an independently written syntax. When a check fails, the message is all a maintainer has to work from. The row device test already has a `context` lambda that gives maker, sequence and step, but it streams the three texts through `toStdString()`. The start-device test streams only the maker number, the edited text and the filtered text. The settling check of the row test streams the text alone.

Raw output is a poor fit for these inputs. The keys probably include full-width digits, accented letters and an emoji made of two UTF-16 units, because the tests are meant to exercise such characters. A full-width digit looks much like an ASCII digit in a terminal. The micro sign upper-cases to a Greek capital that looks exactly like the Latin M, which is a valid device letter for one of the makers. Half a surrogate pair has no valid UTF-8 form, so the message cannot show which half is left.

I therefore want one small function, `Quoted`, that puts a text in quotes and writes each UTF-16 unit outside printable ASCII as `\u` and four hex digits. Quotes and backslashes get the same treatment, because otherwise a typed quote could be taken for the end of the text, and a typed backslash for the start of an escape. The `PrintTo` overload in the test support header also quotes, but it writes the raw UTF-8, so it does not solve this. Changing that header would alter the output of other tests as well, so the escaping belongs here.

A second function, `DescribeStep`, joins the text before the change, the keystroke, the edited text and the filtered text. The keystroke matters because it cannot always be read back from the two texts: inserting a 0 before or after an existing 0 gives the same result. The position is printed for insertions, appends and deletions alike, and an append is recognisable because its position equals the length of the text. Both tests use the same function, so their messages read the same way.

Take the text `D1` with a full-width one typed at its end, and suppose a check fails on that step although the filter returned `D1`. Today the row message ends with `D1 -> D1１ -> D1`, where the extra character is easily misread as an ordinary 1. With the new lines it ends with `"D1", type "\uff11" at 2 -> "D1\uff11" -> "D1"`. For the same step the start-device test prints only the maker number, the edited text and the filtered text today; it will also print the sequence, the step, the history switch and the keystroke.

The settling checks need the text before and after settling. The row test passes the result of `Settle` straight into `IsSettled`, so the message shows only the starting text. The start-device test does the opposite: it overwrites `text` in the loop, so the starting text is lost. I keep the settled result in its own `settled` variable in both places. If `D001` stopped at `D01`, the row test would print just `D001` today, and the new message would show `"D001" settles as "D01"` after the maker and sequence.

The tests themselves must not move. In the start-device test the keystroke gets a name instead of being passed directly to `Apply`, but it is still drawn once per step from the same generator, so the sequences are identical. The settling loop still runs `text.size() + 1` passes with the same arguments, now on a copy. The conditions inside the assertions stay the same, and the messages are only built when an assertion fails.

No new test case is needed, since the existing checks cover the same behaviour as before. What I would verify by hand is the message itself, by temporarily inverting one condition and looking at an empty text, a quote and an emoji. An empty text should appear as `""`, and the emoji as two escapes, `\ud83d\ude00`. The only other requirement is the `<string>` header, because the helpers return `std::string`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace morvek::grid {
@@ -199,6 +200,28 @@
     return text;
 }
 
+// ---- Failure messages ----------------------------------------------------
+
+// `text` in quotes. Quotes, backslashes and whatever is not printable ASCII
+// are shown as the hex code of each UTF-16 unit.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        shown += plain ? QString(c)
+                       : QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// One step of a sequence: text, keystroke -> edited text -> filtered text.
+std::string DescribeStep(const QString& text, const Keystroke& k, const QString& edited,
+                         const QString& filtered) {
+    const std::string key = k.edit == Edit::Delete ? std::string("delete") : "type " + Quoted(k.key);
+    return Quoted(text) + ", " + key + " at " + std::to_string(k.at) + " -> " + Quoted(edited) +
+           " -> " + Quoted(filtered);
+}
+
 constexpr int kSequences = 3000;
 constexpr int kLongestSequence = 40;
 
@@ -216,8 +239,7 @@
                 const auto context = [&] {
                     return ::testing::Message()
                            << "maker " << static_cast<int>(maker) << " sequence " << sequence
-                           << " step " << step << ": " << text.toStdString() << " -> "
-                           << edited.toStdString() << " -> " << filtered.toStdString();
+                           << " step " << step << ": " << DescribeStep(text, k, edited, filtered);
                 };
 
                 const QString upper = edited.toUpper();
@@ -236,7 +258,10 @@
                 text = filtered;
             }
             // Whatever the operator left, further changes settle it.
-            ASSERT_TRUE(IsSettled(Settle(text, maker), maker)) << text.toStdString();
+            const QString settled = Settle(text, maker);
+            ASSERT_TRUE(IsSettled(settled, maker))
+                << "maker " << static_cast<int>(maker) << " sequence " << sequence << ": "
+                << Quoted(text) << " settles as " << Quoted(settled);
         }
         // Most keystrokes are of the checked kind; the checks above must have run.
         EXPECT_GT(checkedChanges, kSequences * 5) << static_cast<int>(maker);
@@ -251,19 +276,23 @@
             QString text;
             const int length = std::uniform_int_distribution<int>(1, kLongestSequence)(random);
             for (int step = 0; step < length; ++step) {
-                const QString edited = Apply(text, RandomKeystroke(text, random));
+                const Keystroke k = RandomKeystroke(text, random);
+                const QString edited = Apply(text, k);
                 const QString filtered = FilterStartDeviceText(edited, maker, false, historySwitchOn, false);
                 ASSERT_TRUE(LostAtMostOneCharacter(edited.toUpper(), filtered))
-                    << static_cast<int>(maker) << ": " << edited.toStdString() << " -> "
-                    << filtered.toStdString();
+                    << "maker " << static_cast<int>(maker) << " sequence " << sequence << " step "
+                    << step << " history switch " << (historySwitchOn ? "on" : "off") << ": "
+                    << DescribeStep(text, k, edited, filtered);
                 text = filtered;
             }
             if (historySwitchOn) continue;
             // Outside the page form, further changes settle into a start device.
+            QString settled = text;
             for (qsizetype passes = text.size() + 1; passes > 0; --passes)
-                text = FilterStartDeviceText(text, maker, false, false, false);
-            ASSERT_TRUE(IsSettledStartDevice(text, maker)) << static_cast<int>(maker) << ": "
-                                                           << text.toStdString();
+                settled = FilterStartDeviceText(settled, maker, false, false, false);
+            ASSERT_TRUE(IsSettledStartDevice(settled, maker))
+                << "maker " << static_cast<int>(maker) << " sequence " << sequence << ": "
+                << Quoted(text) << " settles as " << Quoted(settled);
         }
     }
 }
